MessageQueue sends time-out notices while it is still working on its own message list. That send can call back into the same queue on the same thread, because the lock is recursive. The destructor and removeTimedOut() can then continue from a position that is no longer valid, and pick() hides the messages it has passed over from the call back. Sending a notice must be safe in all three, and the call back must see each message the queue still keeps. Locking, the order of notices, the order pick() leaves behind and ordinary results must stay the same.

The queue sends time-out notices from three places: the destructor, pick() and removeTimedOut(). Each one calls timeoutNotice() with the ObjectLock held. The comment at the top of the file says outright that a call back into the queue passes on the same thread. The lock keeps other threads out, but it does nothing against the same thread changing messages_ in the middle of a loop. So each of these loops has to tolerate that change itself, and at present they don't all do so.

Such a call back is realistic. When the receiver of a message is an endpoint in this process, Tellwyn adds a copy of the message directly to that endpoint's incoming queue. A notice goes to the sender of the expired message, so a message an endpoint addressed to itself yields a notice that can land in the very queue being worked on. Code that a send reaches may probably also remove messages, and the queue should not depend on its never doing so.

The destructor is the plainest case. It runs a range-based for loop over messages_ and calls timeoutNotice() for each element. If the send adds a message to this queue, push_back may reallocate the vector, and the loop then continues with a dangling iterator. That is undefined behaviour even though only one thread is involved.

removeTimedOut() counts an index down, which keeps the index valid after its own erase and after an append at the back. It does not protect against a nested removal. Take a queue of W1, B and W2, where W1 and W2 have expired. The loop takes out W2 at index 2 and sends its notice. If the send leads to another removeTimedOut() on this queue, that call takes out W1 and leaves only B. The outer loop then goes on to index 1 and reads messages_[1] from a vector with one element.

pick() has a different weakness. It always takes the front element, so its access stays valid, but it moves passed-over messages into the local vector aside and puts them back only at the end. While a notice is being sent, those messages are in nobody's queue. Suppose the queue holds a watcher A with serial 7, an expired W and an ordinary C, and pick(-1) runs. A goes into aside, and then W's notice is sent. A nested removeWatchers(7) at that moment sees only C, so A survives the removal and returns to the queue afterwards.

The obvious alternative is to collect the expired messages under the lock and send the notices after releasing it. I decide against that, because the class promises that its operations hold the lock for the time-out notices too, and other threads may rely on that. Collecting first and sending later under the lock is also not neutral. Before it uses the stream, Tellwyn::send checks the outgoing queue for a message already waiting for the same target. If all expired messages vanished at once, the answer to that check could change for the earlier notices.

So I keep sending one notice at a time and follow one rule: the message concerned leaves the queue first, everything that stays is in messages_ during the send, and no index or iterator is used after it. A small helper, TakeOut, moves one message out and erases its slot. The caller owns that message for the length of the notice, so a nested call cannot delete it either.

In pick() the passed-over messages now stay where they are while an index moves past them. When the index reaches an expired message, pick() takes it out, sends the notice and restarts at index 0. The restart matters. In the example above, A is gone after the nested removeWatchers(7), so C sits at index 0, and an index kept at 1 would step over it. With the restart, C is examined and returned. Every restart follows the removal of one expired message, and passing over the same messages again only repeats a cheap test.

The order that pick() leaves behind must not change. Today A and B passed over and C chosen from A, B, C, D leaves D, A, B. In the new form the index is 2 when C is found, and taking C out leaves A, B, D. A std::rotate that makes the element at index 2 the first one gives D, A, B. When nothing is chosen, no rotation is needed, since today aside is put back in its original order as well.

Notices that arrive during pick() keep their place too. With a passed-over A, an expired W, then B and D, today's code appends the notice N behind D, returns B and leaves D, N, A. The new code has A, B, D, N after the send, takes B at index 1 and rotates by 1, which again leaves D, N, A. If only A and W are queued, the loop still reaches N after the restart and can return it in the same call, as it does now.

removeTimedOut() looks up the last expired message afresh before every removal, through the helper LastTimedOut, which returns the list's size when there is none. Notices therefore still go out from the back to the front. For W1, B and W2 the nested call leaves B alone, the next lookup finds nothing expired, and the loop ends. One small consequence is that a message whose time runs out during the loop may now be removed in the same call, which fits the purpose of the function.

For the destructor I take messages from the front, at most as many as were queued at the start, and stop early if the queue becomes empty. That keeps the present front-to-back order and cannot run forever if sends keep adding messages. In the plain case, where a send only appends, the late arrivals lie behind the counted ones and are simply destroyed with the queue, with no notice. A loop that ran until the queue was empty would make its end depend on what the sends add.

There is one visible difference that I accept deliberately. A call back from pick() now finds passed-over messages through findByTarget(), size() and at(), where it misses them today. In an outgoing queue this can mean that a notice waits behind a passed-over message for the same target instead of overtaking it, which is the order that check in send seems meant to keep. The signatures, the lock and the notice text are unaffected. The rule also deserves a comment at timeoutNotice(), because it is a public static function and the next caller needs to know it.

Tests should pin the order first: pick() over two passed-over messages, a chosen one and a fourth must leave the fourth in front of the two. A second test can queue a passed-over watcher and an expired message an endpoint sent to itself, and check both the returned message and what remains. A third should let removeTimedOut() run over expired messages around a live one and check that only the live one and any notices are left. The nested removal itself needs a send that calls back into the queue, so whether the existing endpoint fixtures can set that up still has to be checked.

@@ -3,9 +3,15 @@
  * it works. add() fills in missing times, pick() and removeTimedOut() take messages out, and
  * timeoutNotice() answers an expired one by swapping its sender and target and sending the reply
  * through the main endpoint. The queue stays locked during that send, so a call back into it
- * passes on the same thread while other threads wait.
+ * passes on the same thread while other threads wait. Such a call may add or remove messages:
+ * an expired message therefore leaves the queue before its notice goes out, all others stay in
+ * it meanwhile, and no position found before a send is used after it.
  */
 #include "messaging/core/MessageQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "messaging/core/LibraryTime.h"
 #include "messaging/core/Tellwyn.h"
@@ -17,17 +23,44 @@
   return text.view().find(word) != std::string_view::npos;
 }
 
-// An absent field holds -1, so a serial of -1 would match it; pick() therefore tests for -1 before
-// it asks here.
+using MessageList = std::vector<std::unique_ptr<Message>>;
+
+// An absent field holds -1, so a serial of -1 would match it; IsPassedOver() therefore tests for
+// -1 before it asks here.
 bool AnswersSerial(const Message& m, std::int32_t serial) {
   return m.received == serial || m.result == serial || m.error == serial;
+}
+
+// Whether pick() leaves a message that has not expired in the queue.
+bool IsPassedOver(const Message& m, std::int32_t serial) {
+  return m.type == "Ignore" && (serial == -1 || AnswersSerial(m, serial));
+}
+
+// Removes the message at `index` and hands it to the caller, so that it outlives whatever a call
+// back does to the list.
+std::unique_ptr<Message> TakeOut(MessageList& messages, std::size_t index) {
+  std::unique_ptr<Message> taken = std::move(messages[index]);
+  messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// The index of the expired message nearest the back; the size of the list when there is none.
+std::size_t LastTimedOut(const MessageList& messages) {
+  for (std::size_t i = messages.size(); i-- > 0;)
+    if (messages[i]->isTimedOut()) return i;
+  return messages.size();
 }
 }  // namespace
 
 // Whatever is still queued is treated as timed out, even when its time has not run out yet.
 MessageQueue::~MessageQueue() {
   ZqObjects::ObjectLock guard(*this);
-  for (auto& m : messages_) timeoutNotice(*m, "Timeout", path_);
+  // A notice can add to this queue. The count taken at the start bounds the loop, so messages that
+  // keep arriving cannot hold it up; what is left over goes without a notice.
+  for (std::size_t left = messages_.size(); left > 0 && !messages_.empty(); --left) {
+    const std::unique_ptr<Message> gone = TakeOut(messages_, 0);
+    timeoutNotice(*gone, "Timeout", path_);
+  }
 }
 
 bool MessageQueue::add(std::unique_ptr<Message> message) {
@@ -43,32 +76,36 @@
 
 std::unique_ptr<Message> MessageQueue::pick(std::int32_t serial) {
   ZqObjects::ObjectLock guard(*this);
-  // Messages passed over end up at the back. With A and B passed over and C chosen from A, B, C,
-  // D, the queue is left as D, A, B.
-  std::vector<std::unique_ptr<Message>> aside;
-  std::unique_ptr<Message> chosen;
-  while (!chosen && !messages_.empty()) {
-    std::unique_ptr<Message> m = std::move(messages_.front());
-    messages_.erase(messages_.begin());
-    if (m->isTimedOut()) {
-      timeoutNotice(*m, "Timeout", path_);
-    } else if (m->type == "Ignore" && (serial == -1 || AnswersSerial(*m, serial))) {
-      aside.push_back(std::move(m));
-    } else {
-      chosen = std::move(m);
+  // Everything before `index` has been passed over and stays in the queue, where a call back from
+  // a notice can find it.
+  std::size_t index = 0;
+  while (index < messages_.size()) {
+    const bool expired = messages_[index]->isTimedOut();
+    if (!expired && IsPassedOver(*messages_[index], serial)) {
+      ++index;
+      continue;
     }
+    std::unique_ptr<Message> m = TakeOut(messages_, index);
+    if (!expired) {
+      // Messages passed over end up at the back. With A and B passed over and C chosen from A, B,
+      // C, D, the queue is left as D, A, B.
+      std::rotate(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(index),
+                  messages_.end());
+      return m;
+    }
+    timeoutNotice(*m, "Timeout", path_);
+    // The send may have changed the queue, so `index` no longer says what was passed over.
+    index = 0;
   }
-  for (auto& m : aside) messages_.push_back(std::move(m));
-  return chosen;
+  return nullptr;
 }
 
 void MessageQueue::removeTimedOut() {
   ZqObjects::ObjectLock guard(*this);
-  // Counting down keeps the indexes still to be visited valid after an erase.
-  for (std::size_t i = messages_.size(); i-- > 0;) {
-    if (!messages_[i]->isTimedOut()) continue;
-    const std::unique_ptr<Message> gone = std::move(messages_[i]);
-    messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The notices go out from the back to the front. Each round searches anew, because the send
+  // before it may have added or removed messages.
+  for (std::size_t i = LastTimedOut(messages_); i < messages_.size(); i = LastTimedOut(messages_)) {
+    const std::unique_ptr<Message> gone = TakeOut(messages_, i);
     timeoutNotice(*gone, "Timeout", path_);
   }
 }
@@ -128,6 +165,8 @@
   return 0;
 }
 
+// The send can call back into the queue that m came from. A caller that works on a queue takes m
+// out of it first and relies on no index or iterator into it afterwards.
 bool MessageQueue::timeoutNotice(const Message& m, std::string_view word, const SoString& /*path*/) {
   if (!Contains(m.responseRequest, word) || m.getHeader("TIMEOUT_DETECTOR") == "SENDER") return false;
   ZqObjects::Tellwyn* main = ZqObjects::Tellwyn::getMainEndpoint(nullptr);
